In readMachineSettings, the steps for reading the Theme and Fields subkeys are spelled out twice, so a change to how a missing subkey or its problems are handled must be made in both copies. State that handling once, with the settings, flags and problems unchanged.

The Theme and Fields blocks do the same thing. Each opens its subkey with false as the second argument so that nothing is created, puts a ValueReader on the key, fills one group, and appends the reader's problems to s.problems. If the subkey does not open, each block sets a flag instead. The blocks differ in only four things: the subkey name, the reading function, the member that receives the result, and the missing flag. The rule in the comment above them, that a missing subkey adds no problem and keeps the defaults, therefore depends on two copies staying in step.

I put the sequence in a local lambda, readSubkey, which takes those four things as parameters. A function outside readMachineSettings would also need the open RegistryKey and the problem list passed in, whereas the lambda captures key and s by reference. The group and its reading function are auto parameters because readTheme and readInputFields return different types. The flag is a bool reference, so each call names its own flag right beside its own group.

Order matters, because both calls reuse the same key object and append to the same list. Theme is still read before Fields, so Theme problems still come first. Each ValueReader is local to one run of the lambda, so it is gone before the key is reopened for the next subkey. The failure branch returns before the group is assigned, which leaves the group as it was.

Take a store that has Theme but no Fields. Today s.theme is filled, fieldsMissing becomes true, and s.fields keeps its defaults; the two calls give the same result. With both subkeys absent, both flags become true and neither block adds a problem, now as before. A test should pin down those two cases, plus one with a wrongly typed value in each subkey, to check that both problems arrive with Theme's first. The function's signature does not change, so the Test program's start-up call needs no adjustment.

@@ -250,20 +250,17 @@
     }
     // Theme and Fields are opened without creating them; a missing subkey only sets its flag, adds
     // no problem and keeps the built-in defaults.
-    if (key.openKey(productKeyPath(key::kTheme), false)) {
+    const auto readSubkey = [&](QLatin1String name, auto readGroup, auto& group, bool& missing) {
+        if (!key.openKey(productKeyPath(name), false)) {
+            missing = true;
+            return;
+        }
         ValueReader r(key);
-        s.theme = readTheme(r);
+        group = readGroup(r);
         s.problems << r.problems();
-    } else {
-        s.themeMissing = true;
-    }
-    if (key.openKey(productKeyPath(key::kFields), false)) {
-        ValueReader r(key);
-        s.fields = readInputFields(r);
-        s.problems << r.problems();
-    } else {
-        s.fieldsMissing = true;
-    }
+    };
+    readSubkey(key::kTheme, readTheme, s.theme, s.themeMissing);
+    readSubkey(key::kFields, readInputFields, s.fields, s.fieldsMissing);
     return s;
 }
 
